The grid forgets its column layout too easily. When the dataset closes and opens again, every column width the user dragged goes back to the default. Any data change, even a re-read of the same fields, moves the current cell to the first column. Widths also stay with a position, so another field landing there inherits them.

Widths and the current column should belong to the field. A field that comes back gets its width again, the current cell returns to its column when the result still has it, and an unfamiliar field starts at the default width.

The starting point is dataSetChanged. It calls m_model->reload with the dataset and then followCurrentRecord. The reload always runs between beginResetModel and endResetModel, clears m_titles and m_numeric, and fills them again only when the dataset is active. A closed dataset therefore leaves the model with zero columns, and a reopened one announces all its columns as new. Nothing in that path records what the user had arranged before the reset.

Two things are lost. The first is the width of each column. It lives in the horizontal header's sections, and these disappear when the column count drops to zero. The second is the current column. A model reset clears the selection model's current index, so followCurrentRecord finds currentIndex().column() equal to -1, and qMax(0, -1) selects the first column. The comment there promises to keep the column the user was in, but that holds only for a plain scroll, where no reset comes first.

There is a quieter fault when a result with other fields replaces the old one. As far as I know, QHeaderView keeps its section sizes by logical index across a reset for as long as those indexes exist. A width dragged for one field is then handed to whichever field takes its position, which is right only while the fields and their order stay the same.

Take a result with the fields codigo and titulo, where the user widens titulo to 240 pixels and stands on record 5 in that column. The query closes and reopens, and the current record is 0. Under the present lines both columns come back at the default width, and the selected cell is (0, 0). With the new behaviour titulo is 240 pixels wide again and the selected cell is (0, 1). codigo, which was never resized, stays at the default.

One alternative is to avoid the reset when the fields are the same, by announcing inserted and removed rows plus a data change. That would keep the header and the current index alive for a re-read. It does nothing for a close followed by an open, though, because the columns really do go away in between. It would also send different model signals to anything that listens for a reset. I prefer to keep the reset as it is and carry the layout across it.

The layout needs a key that survives a reset, and the field name is the natural one because it is already the title. A name alone is not enough, since a join can produce two fields called id. I use the name together with the number of earlier columns that bear the same name, so the two id columns have the keys (id, 0) and (id, 1), and each keeps its own width. The comparison is exact, so a change of letter case counts as another field.

This makes it sensible to replace the two parallel containers in the model with one vector of a small column struct that holds the key and the alignment flag. The invariant that m_titles and m_numeric have equal sizes then needs no comment, because it cannot be broken. columnCount, data, headerData and columnTitle read from that vector and give the same answers as before. In particular, columnTitle must still return an empty string for a position out of range, as QStringList::value does today.

The memory itself has to live somewhere that TDBGrid can reach without a new member, because the grid's header stays as it is. The model is the grid's own object and its class is private to this source file, so it can hold the memory. The model does not act on it: the grid decides when to remember and when to restore, and the model only stores the result between resets. That is slightly impure, and I accept it with a comment that says why.

For widths, I read the header just before the reload, while its sections still match the old columns, and I write them back just after. Only widths that differ from the default section size are stored, and a column found at the default has its stored width erased. This way a column nobody touched is never pinned to an old default. On the way back, a field with no stored width is set to the default explicitly, which cures the case of a stranger inheriting a width by position.

Not every section has a width that belongs to the user. A window may hide a section, give it a stretching or fixed resize mode, or stretch the last one. For such a section, sectionSize reports zero or a computed value, and calling resizeSection would work against that choice. I therefore leave out hidden sections, sections whose mode is not Interactive, and the last section when stretchLastSection is on, both when remembering and when restoring.

For the current column, I record its key at the start of dataSetChanged, before the reset clears the index. I do it again before clearCurrentIndex in followCurrentRecord, because a scroll to no record would otherwise lose it. An invalid index has column -1, and that must not overwrite what is remembered. So closing stores the key, the later open finds no current index, and the stored key is still there. If the new result lacks the field, the first column is used as today, and that column is what gets remembered from then on.

The remembered key has to be optional rather than a default key. An expression column could have an empty name, and a default key of an empty name with zero would match it on the very first open, where the first column must be chosen. While the current index is valid, followCurrentRecord keeps using its column directly, so a scroll from column 3 to record 10 still selects cell (10, 3).

Order matters after the reload. Widths must be restored before scrollTo runs, since it works from the section positions. The scroll bar's range also has to reflect the restored widths, and QTableView probably defers that work after a section is resized. If the range were stale, a far column could stay partly out of view. Calling updateGeometries between restoring the widths and following the record settles this, and it is cheap because it concerns the viewport and not the number of records.

Callers need nothing new. The search window feeds its grid from a data source and reads columnTitle, and both work as before. A window that fits its columns after a search still has the last word, provided it does so after the grid has handled the change, which is probably the case but worth checking. One visible difference is that restoring a width makes the header emit sectionResized.

Tests should pin down a dragged width across a close and reopen, the same with the fields in another order, and a new field that starts at the default where a widened one stood. They should also cover two fields of equal name with different widths, and the current column after a re-read, after a close and reopen, and when its field is gone. A hidden section should stay hidden, and columnTitle should still be empty for -1 and for the column count.

@@ -12,9 +12,103 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
-// Reads the dataset by position; it keeps only the shape of the result (row count, titles)
+// What tells a column from the others, in this result and in later ones: its field's name and,
+// since a join may give several fields one name, how many columns before it bear that name.
+using TDBGridColumnKey = std::pair<QString, int>;
+
+// One column as the last reset announced it.
+struct TDBGridColumn
+{
+    TDBGridColumnKey key;
+    bool numeric = false;
+
+    const QString &title() const { return key.first; }
+};
+
+using TDBGridColumns = std::vector<TDBGridColumn>;
+
+// The user's arrangement of the columns, kept by field across resets: a reset drops the current
+// index, and a closed dataset drops the header's sections with their widths.
+class TDBGridColumnMemory
+{
+public:
+    // Takes the widths from the header while its sections still stand for these columns. Only
+    // widths other than the default are kept, so an untouched column follows the default.
+    void rememberWidths(const QHeaderView &header, const TDBGridColumns &columns)
+    {
+        const int count = commonCount(header, columns);
+        for (int i = 0; i < count; ++i) {
+            if (!sizedByHand(header, i))
+                continue;
+            const TDBGridColumnKey &key = columns[size_t(i)].key;
+            const int width = header.sectionSize(i);
+            if (width == header.defaultSectionSize())
+                m_widths.erase(key);
+            else
+                m_widths.insert_or_assign(key, width);
+        }
+    }
+
+    // Gives each column its field's width. A field without one gets the default, rather than
+    // the width that another field left at its position.
+    void restoreWidths(QHeaderView &header, const TDBGridColumns &columns) const
+    {
+        const int count = commonCount(header, columns);
+        for (int i = 0; i < count; ++i) {
+            if (!sizedByHand(header, i))
+                continue;
+            const auto it = m_widths.find(columns[size_t(i)].key);
+            header.resizeSection(i, it == m_widths.end() ? header.defaultSectionSize()
+                                                         : it->second);
+        }
+    }
+
+    // Position -1, the column of an invalid index, leaves the remembered column as it was.
+    void rememberCurrent(const TDBGridColumns &columns, int column)
+    {
+        if (column >= 0 && column < int(columns.size()))
+            m_current = columns[size_t(column)].key;
+    }
+
+    // Where the remembered column stands among these; the first position when it is not there
+    // or none was remembered.
+    int currentIn(const TDBGridColumns &columns) const
+    {
+        if (!m_current)
+            return 0;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].key == *m_current)
+                return int(i);
+        }
+        return 0;
+    }
+
+private:
+    static int commonCount(const QHeaderView &header, const TDBGridColumns &columns)
+    {
+        return qMin(header.count(), int(columns.size()));
+    }
+
+    // Whether the section's width is the user's to set. A hidden section reports no width, and
+    // one that stretches or follows another resize mode is sized by the header or its window.
+    static bool sizedByHand(const QHeaderView &header, int section)
+    {
+        if (header.isSectionHidden(section) ||
+            header.sectionResizeMode(section) != QHeaderView::Interactive)
+            return false;
+        return !header.stretchLastSection() || header.visualIndex(section) != header.count() - 1;
+    }
+
+    std::map<TDBGridColumnKey, int> m_widths;
+    std::optional<TDBGridColumnKey> m_current;
+};
+
+// Reads the dataset by position; of the result it keeps only the shape (row count, columns)
 // between resets, so the view never asks for a record that a reset has not announced.
 class TDBGridModel : public QAbstractTableModel
 {
@@ -25,22 +119,24 @@
 
     // Every change is wrapped in beginResetModel and endResetModel, so attached views drop their
     // cached rows and columns before the new shape is read. A null or inactive dataset leaves zero
-    // rows and zero columns. Each field adds a title and an alignment flag at the same position,
-    // so m_titles and m_numeric always have equal sizes.
+    // rows and zero columns. Each field adds one column at its own position.
     void reload(TADOQuery *dataSet)
     {
         beginResetModel();
         m_dataSet = dataSet;
         m_rows = 0;
-        m_titles.clear();
-        m_numeric.clear();
+        m_columns.clear();
         if (dataSet && dataSet->active()) {
             m_rows = dataSet->recordCount();
+            // How many columns so far bear each name: two fields "id" become ("id", 0) and
+            // ("id", 1).
+            std::map<QString, int> seen;
             for (int i = 0; i < dataSet->fieldCount(); ++i) {
                 const TField *f = dataSet->field(i);
-                m_titles << f->fieldName();
+                const int occurrence = seen[f->fieldName()]++;
                 // Any field type other than WideString counts as numeric and is right-aligned.
-                m_numeric.push_back(f->dataType() != TFieldType::WideString);
+                const bool numeric = f->dataType() != TFieldType::WideString;
+                m_columns.push_back({{f->fieldName(), occurrence}, numeric});
             }
         }
         endResetModel();
@@ -53,12 +149,12 @@
 
     int columnCount(const QModelIndex &parent = {}) const override
     {
-        return parent.isValid() ? 0 : int(m_titles.size());
+        return parent.isValid() ? 0 : int(m_columns.size());
     }
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // IndexIsValid rejects indexes outside rowCount and columnCount, which keeps the m_numeric
+        // IndexIsValid rejects indexes outside rowCount and columnCount, which keeps the m_columns
         // lookup below within range.
         if (!checkIndex(index, CheckIndexOption::IndexIsValid))
             return {};
@@ -71,7 +167,7 @@
         }
         if (role == Qt::TextAlignmentRole) {
             const Qt::Alignment h =
-                m_numeric[size_t(index.column())] ? Qt::AlignRight : Qt::AlignLeft;
+                m_columns[size_t(index.column())].numeric ? Qt::AlignRight : Qt::AlignLeft;
             return QVariant::fromValue(h | Qt::AlignVCenter);
         }
         return {};
@@ -82,8 +178,8 @@
         // Only the column header gets titles; the row header is left blank for the indicator to
         // draw on.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-            section < m_titles.size())
-            return m_titles[section];
+            section < int(m_columns.size()))
+            return m_columns[size_t(section)].title();
         return {};
     }
 
@@ -94,15 +190,27 @@
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     }
 
-    const QStringList &titles() const { return m_titles; }
+    const TDBGridColumns &columns() const { return m_columns; }
+
+    // Empty for a position without a column.
+    QString title(int column) const
+    {
+        if (column < 0 || column >= int(m_columns.size()))
+            return {};
+        return m_columns[size_t(column)].title();
+    }
+
+    // Kept here for the grid, which alone decides when to remember and when to restore; the
+    // model lives as long as the grid and never touches it in a reset.
+    TDBGridColumnMemory &columnMemory() { return m_columnMemory; }
 
 private:
     // A guarded pointer, so a dataset destroyed between resets reads as null in data() instead of
     // dangling.
     QPointer<TADOQuery> m_dataSet;
     int m_rows = 0;
-    QStringList m_titles;
-    std::vector<bool> m_numeric;
+    TDBGridColumns m_columns;
+    TDBGridColumnMemory m_columnMemory;
 };
 
 namespace {
@@ -226,7 +334,7 @@
 
 QString TDBGrid::columnTitle(int column) const
 {
-    return m_model->titles().value(column);
+    return m_model->title(column);
 }
 
 void TDBGrid::setTitleFont(const QFont &font)
@@ -257,8 +365,20 @@
 
 void TDBGrid::dataSetChanged()
 {
+    // The reset drops the current index and, when the dataset is closed, every section, so the
+    // arrangement is taken first, while the header still shows the old columns.
+    QHeaderView *titles = horizontalHeader();
+    TDBGridColumnMemory &memory = m_model->columnMemory();
+    memory.rememberWidths(*titles, m_model->columns());
+    memory.rememberCurrent(m_model->columns(), currentIndex().column());
+
     // Reloads before following, so the current record's row is checked against the new row count.
     m_model->reload(dataSet());
+
+    memory.restoreWidths(*titles, m_model->columns());
+    // The scroll bar must know the restored widths before following scrolls to the current
+    // column; otherwise a far column could stay out of its range.
+    updateGeometries();
     followCurrentRecord();
 }
 
@@ -271,12 +391,18 @@
     // the row back to the dataset; the rollback restores it on every return.
     QScopedValueRollback following(m_following, true);
     if (row < 0 || row >= m_model->rowCount() || m_model->columnCount() == 0) {
+        // The column outlives the index, for when there is a current record again.
+        m_model->columnMemory().rememberCurrent(m_model->columns(), currentIndex().column());
         selectionModel()->clearCurrentIndex();
         return;
     }
-    // Keeps the column the user was in. With no current index, column() is -1 and the first column
-    // is used; on column 3, a scroll to record 10 selects cell (10, 3).
-    const int column = qMax(0, currentIndex().column());
+    // Keeps the column the user was in: on column 3, a scroll to record 10 selects cell (10, 3).
+    // With no current index, as after a reset, it is the remembered field's column, or the first
+    // when this result lacks that field.
+    const QModelIndex current = currentIndex();
+    const int column = current.isValid()
+                           ? current.column()
+                           : m_model->columnMemory().currentIn(m_model->columns());
     const QModelIndex index = m_model->index(row, column);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     scrollTo(index);
